Path texts in the path module are put together wastefully, and their ownership is hard to follow. Expanding special folders rebuilds the whole text for each `<Name>` in it, so a text with many names is copied over and over. The helpers behind `qelPath_Normalize` and the functions for the program's directory and name pass raw blocks around and free them by hand on each exit.

Please rework this so that expansion goes through the given text once, and intermediate texts in these functions are released automatically. Results, null cases and the log line must stay as they are.

The clearest cost is in `qelPath_ExpandSpecialFolders`. It duplicates the input into `work`, finds a "<", gets the folder, and calls `qelPath_ReplaceRange`, which returns a new text and frees the old one. That happens once per name, so a text with n names is written out in full n + 1 times, and the tail behind the current name is copied again in each round although nothing in it has changed.

The second weakness is ownership. `Anchored` takes `text` over, may return the same block, may return a joined one, and frees `text` and `own` on the way. `qelPath_Normalize` therefore has to know that `expanded` is dead after the call, whatever came back. `qelPath_ExpandSpecialFolders`, `qelPath_GetApplicationDirectory` and `qelPath_GetApplicationName` each have their own `free` calls as well. I see no leak in these lines today, but each new early return has to repeat the right set of calls.

Both problems have the same root: there is no type in this file for a text that is still being worked on. I introduce one, `PathBuffer`, which holds a block from malloc, knows its length, can append, cut and be replaced, and frees what it still holds when it goes out of scope. `Release` gives the block to the caller, so the public contract that a result is released with `free` still holds.

I consider `std::string` for the intermediate texts, because it already has append and automatic release. It fits badly here. The public results must be malloc blocks, so every function would end with one more copy, and `qelPath_ApplyForm` wants to take a malloc block over. Its allocation failures would also throw instead of ending the process through the `qelMem` functions. A `std::unique_ptr` with a `free` deleter would solve the ownership part but not the growing. The plugin test wraps a result in a `qelOwnedText`, but no header that I include here declares it, and whether it can append would still have to be checked.

For the expansion, the important decision is to read from the original `text` and write to a separate buffer. The present loop edits the text that it is scanning, which is why it needs `done` to step behind the inserted folder. If the scan stays in the input, an inserted folder is never scanned at all. The promise that a folder whose own name holds a "<" is not expanded again then follows from the structure, not from an index calculation.

The new loop starts with the part ahead of the first "<". It then appends a folder and the literal text up to the next "<" or the end, until no "<" is left. `FolderAt` gets a pointer into the input instead of into `work`. The characters from that "<" onwards are the same in both, because the present code only ever changes what lies in front of the next scan position. So the same names are recognised in the same order, and `rest` has the same content.

Take "<MyMusic>/<MyVideos>" with the folders "/home/u/Music" and "/home/u/Videos". The present code first copies the 20 characters. The first replacement gives "/home/u/Music/<MyVideos>", 24 characters in a second block, and the next search starts at index 13 and finds the "<" at index 14. The second replacement gives "/home/u/Music//home/u/Videos", 28 characters in a third block.

With the new loop the buffer starts empty, because the "<" is the first character. Appending the 13 characters of the first folder grows the room to 26. The "/" fits into that. The 14 characters of the second folder do not fit into the remaining 12, so the room becomes 56. The tail is empty, and the result is the same 28 characters. `Append` asks for twice the needed length whenever it has to grow, so the total moved by reallocation stays proportional to the result.

A side effect is that the returned block can be larger than the text in it. Nothing in the contract gives callers a block size, and they only read the text and free it. These are short-lived path texts, so I do not spend another reallocation on trimming them. A text without any "<" goes straight to `qelMem_StrDup`, which also covers the null input because that function gives null for null.

The failure cases need care because they are part of the contract. For "a/<Nope>", where no folder has that name, the present code frees `work` and returns null. In the new code `folder` holds null, the function returns null, and `expanded` is released by its destructor. The same path covers a failure behind a name that has already been expanded, such as "<MyMusic>/<Nope>". No log line is written in this function in either form, as the header says.

`Anchored` becomes `JoinToAnchor`, which works on the caller's buffer and reports with a bool whether there is an anchor. An absolute path is left untouched, and the application directory is still only asked for when the path is relative and `anchor` is null. `qelMem_Concat` builds the joined text before `Reset` frees the old one, which matters because `WithoutLeadingDot` returns a pointer into the old one. The false result leads to the same log line in `qelPath_Normalize`, still with the original `text`.

`qelPath_ApplyForm` takes its argument over and may return the same block. I must therefore call `Release` on the buffer before I pass the text, and put the result back with `Reset`. Keeping the pointer in the buffer during that call would lead to a double free. `Reset` also measures the length again, which is needed because the form can add a prefix. `StripTrailing` then starts from that length with exactly the same loop condition, so "C:/" keeps its separator and a text of one character is never cut.

The two program functions become simpler for the same reason. In `qelPath_GetApplicationDirectory`, "/opt/x/prog" has its last "/" at index 6, so today a terminator is written at index 7, and the new code cuts to length 7. Both give "/opt/x/". In `qelPath_GetApplicationName`, "prog.exe" with `cutExtension` set has length 8 and is cut to 4, which gives "prog" as before. `qelPath_ReplaceRange` is no longer called by the expansion, but the string substitution in the configuration code relies on it, so it stays.

The tests should go through the public functions, since the buffer is private to this file. I would pin down a text with several names and literal text before, between and behind them, one long enough to force the buffer to grow more than once, and a valid name followed by an unknown one, which must give null. A folder whose own name contains a "<" is worth a case where the system lets a test choose the folder. Running these under a leak checker would cover the ownership half, because the returned texts alone cannot show it.

@@ -17,6 +17,62 @@
 static char ToLowerASCII(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Text in work ------------------------------------------------------------------
+
+namespace {
+
+// Owns a text, or null, while a function works on it, and frees what it still holds at its end.
+class PathBuffer {
+public:
+  explicit PathBuffer(char* text) { Reset(text); }
+  ~PathBuffer() { free(text_); }
+  PathBuffer(const PathBuffer&) = delete;
+  PathBuffer& operator=(const PathBuffer&) = delete;
+
+  bool IsNull() const { return text_ == nullptr; }
+  const char* Get() const { return text_; }
+  size_t Length() const { return length_; }
+
+  // Frees the text and takes over another one, which may be null.
+  void Reset(char* text) {
+    free(text_);
+    text_ = text;
+    length_ = text != nullptr ? strlen(text) : 0;
+    room_ = length_;
+  }
+
+  // Gives the text to the caller and holds null from then on.
+  char* Release() {
+    char* text = text_;
+    text_ = nullptr;
+    Reset(nullptr);
+    return text;
+  }
+
+  // Appends part[0..length-1]. REQUIRES: a text is held, and part does not lie in it.
+  void Append(const char* part, size_t length) {
+    if (length > room_ - length_) {
+      room_ = 2 * (length_ + length);
+      text_ = static_cast<char*>(qelMem_Realloc(text_, room_ + 1));
+    }
+    memcpy(text_ + length_, part, length);
+    Cut(length_ + length);
+  }
+
+  // Ends the text at length. REQUIRES: a text is held, with room for that length.
+  void Cut(size_t length) {
+    length_ = length;
+    text_[length] = '\0';
+  }
+
+private:
+  char* text_ = nullptr;
+  size_t length_ = 0;
+  size_t room_ = 0; // the longest text that the block can hold, without its terminator
+};
+
+} // namespace
 
 // Special folders --------------------------------------------------------------
 
@@ -69,75 +125,71 @@
   return text[1] == '\0' ? text + 1 : text;
 }
 
-// Takes text over and returns it joined to its anchor, or null if there is none. An absolute text
-// comes back as it is.
-static char* Anchored(char* text, const char* anchor) {
-  if (qelPath_IsAbsolute(text))
-    return text;
-  char* own = anchor == nullptr ? qelPath_GetApplicationDirectory() : nullptr;
-  const char* base = anchor != nullptr ? anchor : own;
-  char* joined = base != nullptr ? qelMem_Concat(base, WithoutLeadingDot(text)) : nullptr;
-  free(own);
-  free(text);
-  return joined;
+// Joins a relative path to its anchor; false if there is none. An absolute path stays as it is.
+static bool JoinToAnchor(PathBuffer* path, const char* anchor) {
+  if (qelPath_IsAbsolute(path->Get()))
+    return true;
+  const PathBuffer own(anchor == nullptr ? qelPath_GetApplicationDirectory() : nullptr);
+  const char* base = anchor != nullptr ? anchor : own.Get();
+  if (base == nullptr)
+    return false;
+  path->Reset(qelMem_Concat(base, WithoutLeadingDot(path->Get())));
+  return true;
 }
 
 // Cuts separators at the end, but neither the only character nor that of "C:/".
-static void StripTrailing(char* text) {
-  size_t length = strlen(text);
+static void StripTrailing(PathBuffer* path) {
+  const char* text = path->Get();
+  size_t length = path->Length();
   while (length > 1 && IsSeparator(text[length - 1]) && !(length == 3 && text[1] == ':'))
-    text[--length] = '\0';
+    --length;
+  path->Cut(length);
 }
 
 char* qelPath_Normalize(const char* text, int stripTrailing, int flags, const char* anchor) {
-  char* expanded = qelPath_ExpandSpecialFolders(text);
-  if (expanded == nullptr)
-    return nullptr;
-  char* path = Anchored(expanded, anchor);
-  if (path == nullptr) {
+  PathBuffer path(qelPath_ExpandSpecialFolders(text));
+  if (path.IsNull())
+    return nullptr;
+  if (!JoinToAnchor(&path, anchor)) {
     QEL_LOG(1,
             "qelPath: Cannot get an anchor path (or none specified) to build an absolute path for "
             "'%s'\n",
             text);
     return nullptr;
   }
-  path = qelPath_ApplyForm(path, flags);
+  path.Reset(qelPath_ApplyForm(path.Release(), flags));
   if (stripTrailing != 0)
-    StripTrailing(path);
-  return path;
+    StripTrailing(&path);
+  return path.Release();
 }
 
 char* qelPath_ExpandSpecialFolders(const char* text) {
-  char* work = qelMem_StrDup(text);
-  char* open = work != nullptr ? strchr(work, '<') : nullptr;
+  const char* open = text != nullptr ? strchr(text, '<') : nullptr;
+  if (open == nullptr)
+    return qelMem_StrDup(text);
+  // Only the given text is searched, never a folder, whose own name may hold a "<" on some systems.
+  PathBuffer expanded(qelMem_StrNDup(text, static_cast<size_t>(open - text)));
   while (open != nullptr) {
     const char* rest = nullptr;
-    char* folder = FolderAt(open, &rest);
-    if (folder == nullptr) {
-      free(work);
+    const PathBuffer folder(FolderAt(open, &rest));
+    if (folder.IsNull())
       return nullptr;
-    }
-    const size_t head = static_cast<size_t>(open - work);
-    const size_t done = head + strlen(folder);
-    work = qelPath_ReplaceRange(work, head, folder, rest);
-    free(folder);
-    // Behind the folder, whose own name may hold a "<" on some systems.
-    open = strchr(work + done, '<');
-  }
-  return work;
+    expanded.Append(folder.Get(), folder.Length());
+    open = strchr(rest, '<');
+    expanded.Append(rest, open != nullptr ? static_cast<size_t>(open - rest) : strlen(rest));
+  }
+  return expanded.Release();
 }
 
 // The program -------------------------------------------------------------------
 
 char* qelPath_GetApplicationDirectory() {
-  char* name = qelPath_GetApplicationFileName();
-  char* last = name != nullptr ? strrchr(name, '/') : nullptr;
-  if (last == nullptr) {
-    free(name);
-    return nullptr;
-  }
-  last[1] = '\0';
-  return name;
+  PathBuffer name(qelPath_GetApplicationFileName());
+  const char* last = !name.IsNull() ? strrchr(name.Get(), '/') : nullptr;
+  if (last == nullptr)
+    return nullptr;
+  name.Cut(static_cast<size_t>(last - name.Get()) + 1);
+  return name.Release();
 }
 
 // Whether text ends in ".exe", in any case.
@@ -152,16 +204,14 @@
 }
 
 char* qelPath_GetApplicationName(int cutExtension) {
-  char* fullName = qelPath_GetApplicationFileName();
-  if (fullName == nullptr)
-    return nullptr;
-  const char* last = strrchr(fullName, '/');
-  char* name = qelMem_StrDup(last != nullptr ? last + 1 : fullName);
-  free(fullName);
-  const size_t length = strlen(name);
-  if (cutExtension != 0 && EndsInExe(name, length))
-    name[length - 4] = '\0';
-  return name;
+  const PathBuffer fullName(qelPath_GetApplicationFileName());
+  if (fullName.IsNull())
+    return nullptr;
+  const char* last = strrchr(fullName.Get(), '/');
+  PathBuffer name(qelMem_StrDup(last != nullptr ? last + 1 : fullName.Get()));
+  if (cutExtension != 0 && EndsInExe(name.Get(), name.Length()))
+    name.Cut(name.Length() - 4);
+  return name.Release();
 }
 
 // Text --------------------------------------------------------------------------
